SetEnvelope stores envelope points in the order the caller passes them and cuts the range to 8 in that same order. Unordered input therefore gives an envelope that jumps back in time, and may lose its opening points. It should accept points in any order and keep the earliest ones, ordered by position.

SetEnvelope copies up to kMaxEnvelopePoints entries from the start of the range straight into m_envelope and never looks at their position values. An envelope describes levels over time, so a stored sequence that steps backwards makes little sense, and a player probably expects ascending positions. The caller in FL_ExportSound.cpp passes a whole vector, which is probably already in order, but nothing in the setter requires that or makes up for it.

Two inputs show the effect. With a point at position 4000 followed by one at 0, the present code stores 4000 and then 0, while the new code stores 0 and then 4000. With ten points at 1000, 2000 and so on up to 9000, followed by one at 0, the present code keeps 1000 to 8000 and drops the starting point at 0. The new code keeps 0 to 7000 and drops 8000 and 9000.

The second case is why I sort before cutting: sorting m_envelope after the copy would be shorter, but the early point would already be gone. The range is const, so I sort a local vector and leave the caller's data alone. The cost is one small allocation for the vector per call for a non-empty range, plus any temporary buffer that std::stable_sort allocates, which seems acceptable for a setter. I use std::stable_sort because two points may share a position to express a sudden level change, and swapping them would change the sound. The comparison therefore looks at position only.

Input that is already ascending gives the same points and count as before, including the cut from 10 to 8. A reversed range must still give an empty envelope, so the vector is filled only when first is before last; an empty range follows the same path, and m_hasEnvelope is still raised in both cases. Tests should pin down the two examples above, two points at one position with different levels keeping their order, and a reversed range giving a count of 0.

@@ -10,6 +10,17 @@
 #include "flaRead.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Compares positions only, so that points at the same position count as equal.
+bool IsEarlier(const flaSoundInfo::EnvelopePoint& a, const flaSoundInfo::EnvelopePoint& b)
+{
+    return a.position < b.position;
+}
+
+} // namespace
 
 void flaSoundInfo::SetLoopCount(unsigned count)
 {
@@ -31,11 +42,16 @@
 
 void flaSoundInfo::SetEnvelope(const EnvelopePoint* first, const EnvelopePoint* last)
 {
-    // A range of 10 points is cut to 8. A reversed range gives a negative n, which the lines below
-    // turn into an empty envelope.
-    const auto n = std::min<std::ptrdiff_t>(last - first, kMaxEnvelopePoints);
-    std::copy(first, first + std::max<std::ptrdiff_t>(n, 0), m_envelope);
-    m_envelopeCount = uint8_t(std::max<std::ptrdiff_t>(n, 0));
+    // A reversed range gives an empty envelope.
+    std::vector<EnvelopePoint> points;
+    if (first < last)
+        points.assign(first, last);
+    // Sorted before the cut, so that of 10 points the 8 earliest stay. The sort is stable because
+    // two points at the same position can stand for a sudden change of level.
+    std::stable_sort(points.begin(), points.end(), IsEarlier);
+    const auto n = std::min<std::size_t>(points.size(), kMaxEnvelopePoints);
+    std::copy_n(points.begin(), n, m_envelope);
+    m_envelopeCount = uint8_t(n);
     m_hasEnvelope = true;
 }
 
